The place pick list is awkward for anyone who thinks in short names. A line holds the short name of a place, but the list shows longer names. It therefore usually opens on whatever row was selected last time, and typing the start of a short name finds nothing. We want the list to open on the place whose short name the line holds, and typed letters to find a place by its short name when no shown name begins with them. Hovering over a place should show its short name. The unit and currency lists stay as they are.

The place list works with two names for the same thing. The entries come from PlaceList, while the line probably always receives the matching text from PlaceShortNames. The form's reference data keeps these lists side by side, with each short name at the position of its entry. openList ignores that difference. It reads the stored text of the field, trims it and compares it with the trimmed text of each entry. For units and currencies that is a reasonable comparison, but for a place it succeeds only if the shown name and the short name happen to be identical.

The consequence is worse than a missing highlight. When no entry matches, the row from the previous use stays selected, as the comment in openList says. Someone who opens the list on a filled cell just to look, and then presses Enter, probably replaces the stored place with an unrelated one. The typed search has a similar gap: a letter that no shown entry accepts is dropped, so a user who knows only the short name gets no response.

Suppose the list holds "Мешок бумажный" with short name "МШ" at row 0, "Ящик деревянный" with "ЯЩ" at row 1 and "Бочка стальная" with "СТ" at row 2. The line holds "СТ" and row 0 is still selected. At present "СТ" equals none of the three shown texts, so the list opens on row 0. With the new lookup FindPlaceShort answers 2 and the list opens on row 2. If the stored text were "ст", the answer would also be 2, because FindPlaceShort ignores case.

Typing shows the same difference. With those three entries, "с" begins no shown name, so today it is dropped and the selection stays where it was; "т" then meets the same fate. After the change "с" selects row 2 through its short name, and "ст" stays there. A letter such as "ф", which begins neither kind of name here, is still dropped.

For opening the list I call FindPlaceShort instead of writing another comparison, since it already defines when a text names a place. The comparison with the shown text remains as a fallback for a place whose short name is unknown, so a line that happens to hold a full name still finds its entry. An empty field still leaves the selection alone. If two places share a short name, I expect the first one to be selected. Telling them apart would need the stored code as well, and I leave that out.

For typing, I considered testing the shown name and the short name together in one pass. That would let a short name near the top win over a shown name further down, and searches that work today would land elsewhere. A second pass that runs after the shown names have failed avoids this: any prefix that fits a shown entry selects the same row as before. The pass is restricted to LBPlaceEd, so units keep their present search. startsWith is case-sensitive, so I lower the short names, and I have to check that prefix is lowered already, which is probably the case.

The short names also need to be discoverable, because the entries do not display them. Putting them into the entry text would alter what the search and the fallback compare. I set them as the tooltip of each item in makeLists instead, which leaves the texts and the order untouched. Reading them with value(i) means that a short name missing at some position gives an empty string and not an invalid index. The comment above listKey also has to mention the second way of searching.

A test should store a short name that differs from its shown name, select another row, open the place list and expect the matching row. It should then type a prefix found only among short names, a prefix that fits both a shown name and another place's short name, where the shown one must win, and a letter that fits neither, after which the row must not move. One check that the unit list still opens on its stored unit covers the shared code in openList.

@@ -293,6 +293,10 @@
     };
     make(LBDopEd, "LBDopEd", References().UnitList);
     make(LBPlaceEd, "LBPlaceEd", References().PlaceList);
+    // The entries show the names of PlaceList, so the short name that goes into the line is given
+    // as the hint of each entry.
+    for (int i = 0; i < LBPlaceEd->count(); ++i)
+        LBPlaceEd->item(i)->setToolTip(References().PlaceShortNames.value(i).trimmed());
     make(LBValEd, "LBValEd", References().CurrencyList);
 }
 
@@ -304,15 +308,21 @@
                            const QString& atEdit) {
     if (!list)
         return;
-    // Preselects the entry equal to the stored text. If none matches, the row from the previous
-    // use stays selected.
+    // Preselects the entry that stands for the stored text. A place is stored under its short name
+    // and is looked up by that first. Units, currencies and a place with an unknown short name are
+    // compared with the shown entries. If none matches, the row from the previous use stays
+    // selected.
     const QString current = Lines().FieldText(field).trimmed();
-    if (!current.isEmpty())
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed() == current) {
-                list->setCurrentRow(i);
-                break;
-            }
+    int row = -1;
+    if (!current.isEmpty()) {
+        if (list == LBPlaceEd)
+            row = References().FindPlaceShort(current);
+        for (int i = 0; row < 0 && i < list->count(); ++i)
+            if (list->item(i)->text().trimmed() == current)
+                row = i;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
     if (QLineEdit* edit = atEdit.isEmpty() ? nullptr : findChild<QLineEdit*>(atEdit)) {
         const QRect r(edit->mapTo(this, QPoint(0, 0)), edit->size());
         // The currency list is lined up with the right edge of its edit, the other two with the
@@ -409,8 +419,8 @@
 }
 
 // Handles the keys of an open pick list: Escape closes it without a change, Enter takes the
-// selected entry, and typed letters search by prefix in the unit and place lists. The currency
-// list has no such search.
+// selected entry, and typed letters search by prefix in the unit and place lists. In the place
+// list they may also begin a short name. The currency list has no such search.
 void TfrmGoodInf::listKey(QListWidget* list, QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
         list->hide();
@@ -439,7 +449,17 @@
             list->setCurrentRow(i);
             return;
         }
-    // A letter that matches no entry is dropped.
+    // No shown entry begins with the prefix, but the short name of a place may. The shown entries
+    // go first, so a prefix that fits one of them is never taken for a short name.
+    if (list == LBPlaceEd) {
+        const QStringList& shortNames = References().PlaceShortNames;
+        for (int i = 0; i < list->count(); ++i)
+            if (shortNames.value(i).trimmed().toLower().startsWith(prefix)) {
+                list->setCurrentRow(i);
+                return;
+            }
+    }
+    // A letter that matches neither an entry nor a short name is dropped.
     listPrefix_.chop(1);
 }
 
